lab_store_helper does not always answer the run with the CHOICES it was given. An empty entry, as in `1,,3`, is dropped, so every later answer moves up one question. An entry that is not a choice goes through without complaint: a letter counts as no answer, and a number such as 7 goes into the run as it is. The lab tests and the benchmark then work with answers nobody asked for. An empty entry should mean no answer to that question, and an entry that is not 0 to 5 should be reported as a wrong argument before a run is started.

The helper takes its answers from the fourth element of `args` and reads them only after the run exists. It splits the text at commas with `Qt::SkipEmptyParts`, then loops over `started.titles` and appends `given.value(i).toInt()` to `run.choices`. Two separate faults sit in those lines. The split loses positions, and the conversion loses errors.

The position fault comes from `Qt::SkipEmptyParts`. A choice belongs to a question only by its index in the list, so removing an empty part renumbers everything after it. The usage comment says that missing choices are none, and an empty part between two commas is naturally read as a missing choice. Take `1,,3` with a run of three questions. Today `given` is `1` and `3`, so `run.choices` becomes 1, 3, 0: C lands on question 2 and question 3 has no answer. With the empty part kept, the choices are 1, 0, 3, which is what the argument says.

The conversion fault comes from calling `toInt()` without its success flag. It returns 0 for text that is not a number, and 0 is also the valid value for no answer. With `A,3` the present lines therefore produce 0, 3 and nobody learns that the letter was not understood. With `7,3` they produce 7, 3, although a choice is documented as 1 to 5 for A to E and 0 for none. Under the new lines both inputs end with exit code 2 and a message that quotes the entry and gives its question number, here question 1.

When the check runs matters as much as the check itself. In the present order the text is first looked at when `started.runId` is already in hand, so a refusal there would leave a started run that is never submitted. Starting runs is also limited per address on the server. I therefore read CHOICES right after the argument count is checked, ahead of the test of the lab settings. A malformed argument then costs nothing on the server or in the local queue, and it gets the exit code the header comment already assigns to wrong arguments.

I considered only replacing `Qt::SkipEmptyParts` with `Qt::KeepEmptyParts` in place. That cures the shift but leaves the silent zeros and the out-of-range numbers. Letting the server refuse a bad number is not a good answer either. By then the run is tagged and handed to `queueLabRun`, and a refused run stays in the queue and uses up its tries, so a typing mistake would probably look like a failure of the lab machinery. A small function, `readChoices`, that either fills a list or explains what is wrong keeps `main` readable and follows the file's habit of a bool result with an error string.

Some inputs have to keep working. An empty CHOICES argument splits into one empty part, which gives a single 0, and the remaining questions get 0 from `choices.value(i)`, so the run is still entirely unanswered. A short list such as `1,3` for a longer run is filled with 0 in the same way, because `QList<int>::value` returns a default-constructed int past the end. A trailing comma only adds one more 0. Each part is trimmed before it is examined, so `1, 3` reads as 1, 3, and a part made only of spaces counts as empty.

The loop remains bounded by `started.titles.size()`, so `run.choices` still has exactly one entry per question of the run. Entries past the last title are still ignored, as they are now. That number is known only after the run has started, so it cannot belong to a check whose purpose is to come earlier. `lab::runTag` receives the list in the same form as before, and for well-formed arguments the tag is therefore made from the same choices.

The error text is built with the multi-argument form of `arg`, because the quoted entry comes from the command line and could itself contain a sequence such as `%2`. A chain of single `arg` calls would substitute into it and garble the message. The header comment also needs to follow: it should say that an empty entry is none, which values are accepted, and that an unreadable CHOICES is one of the wrong arguments.

A test should pin the shift with `1,,3` against questions whose keys tell 1, 0, 3 apart from 1, 3, 0, by comparing the grade or the choices that reach the queue. It should also check that `A,3`, `7,3` and `-1` each exit with 2, write the offending entry to standard error and leave the queue as it was. The last group needs no server, since the refusal comes before the settings are examined. An empty argument and a short list should be covered too, to show that they still give unanswered questions.

@@ -1,14 +1,17 @@
 // Runs one test in lab mode the way Test does, for the lab tests and the lab benchmark.
 //
 //   lab_store_helper ROOT FIO CHOICES   starts a run on the lab's server, answers it with
-//                                       CHOICES ("1,3,0,..." for A, C, none, ...; missing ones
-//                                       are none), keeps it in the local queue and sends the queue
+//                                       CHOICES ("1,3,0,..." for A, C, none, ..., each 0 to 5 and
+//                                       in its question's place; empty ones, as the second in
+//                                       "1,,3", and missing ones at the end are none), keeps it
+//                                       in the local queue and sends the queue
 //   lab_store_helper ROOT --forward     sends what is queued, as Test does when it starts
 //
 // The lab setting and the results database are ROOT/Data/lab.conf and ROOT/Data/Base.mdb. Prints
 // "PRAV NEPRAV OCENKA" as the server graded the run, or the notice the student would see when the
 // answers stay queued; exits 0 when the run is graded or kept, 1 with the error on standard error
-// otherwise (the test did not start, or the answers could not be kept), 2 on wrong arguments.
+// otherwise (the test did not start, or the answers could not be kept), 2 on wrong arguments, among
+// them CHOICES with an entry that is not a choice (no run is started then).
 #include "anchors.h"
 #include "labclient.h"
 #include "labqueue.h"
@@ -18,9 +21,43 @@
 #include "resultstore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace cb;
+
+namespace {
+
+// A choice is 1 to kLastChoice for A to E, or 0 for none.
+constexpr int kLastChoice = 5;
+
+// Reads CHOICES by position: the first entry answers question 1, the second question 2, and so
+// on. An empty entry keeps its place and is none (0). False with *why naming the entry and its
+// question when one is not a choice.
+bool readChoices(const QString& text, QList<int>* choices, QString* why)
+{
+    choices->clear();
+    const QStringList entries = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty()) {
+            choices->append(0);
+            continue;
+        }
+        bool isNumber = false;
+        const int choice = entry.toInt(&isNumber);
+        if (!isNumber || choice < 0 || choice > kLastChoice) {
+            *why = QStringLiteral("CHOICES: \"%1\" for question %2 is not a choice (0 to %3)")
+                       .arg(entry, QString::number(i + 1), QString::number(kLastChoice));
+            return false;
+        }
+        choices->append(choice);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +87,12 @@
         return 2;
     }
     QString error;
+    // Read before anything is started, so that a wrong argument leaves no run behind.
+    QList<int> choices;
+    if (!readChoices(args.at(3), &choices, &error)) {
+        err << error << "\n";
+        return 2;
+    }
     if (!settings.present || !settings.usableFor(lab::Role::Store, &error)) {
         err << msg::text(msg::Id::LabTestNotStarted) << "\n" << error << "\n";
         return 1;
@@ -69,9 +112,9 @@
         return 1;
     }
     quiz::LabRun run{started.runId, {}, {}, {}};
-    const QStringList given = args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // One choice per question of the run; questions past the end of CHOICES get none (0).
     for (int i = 0; i < started.titles.size(); ++i)
-        run.choices << given.value(i).toInt();
+        run.choices << choices.value(i);
     run.tag = lab::runTag(run.runId, started.secret, run.choices);
     if (!database.queueLabRun(run, &error)) {
         err << error << "\n";
